The object tests barely check what an object says about its place in the tree. After the two moves inside one edit, the ball's path is compared, but not its index. Nothing there asks the group for the child at an index, for the index of a child, or whether one object is within another. Please check that these answers agree after moves, after undo and redo, and among several dozen siblings that are removed, moved and inserted. Objects left behind by a destroyed document should be covered too. A wrong index would otherwise slip through, because a path of names does not show it.

The move test puts the ball into `outer` at index 0 and then at index 1, and afterwards compares `ball.path()` with "/outer/ball". That path consists of names, so it is the same string whether the ball is the first or the second child. The comment above says that the ball sits behind `inner`, but the assertion below it does not prove that. The undo is then checked through the text of the whole tree, which covers the order of the children but none of the functions that report a place.

An `Object` offers several such functions: `parent()`, `index()`, `isWithin()`, and through `children()` also `at()` and `indexOf()`. They can disagree, because `index()` does not simply search. Its documentation promises speed for objects that stay near each other, and the class keeps a former index and a shift for that purpose. The shared `audit` does compare `parent()` and `index()` with the iteration order, but it knows no expected order and does not use `at()`, `indexOf()` or `isWithin()`.

I therefore want one helper, `expectPlace`, that takes a parent, an index and a child and asks every one of these questions. For ancestry it checks both directions: the child is within the parent, and the parent is not within the child. Writing the five questions out at each place would be long, and one of them would soon be forgotten. Extending `audit` is the other candidate, but it belongs to a header shared by the tests of this module, and it would still not know which order the test intended. A helper called in a loop has one drawback, namely that a failure points at the helper's own line, so a `SCOPED_TRACE` with the child's path names the object concerned.

In the move test the concrete values are simple. After both moves, `inner` has to be at 0 and the ball at 1 in `outer`. If `index()` wrongly gave 0 for the ball, the present path comparison would still pass, whereas `expectPlace(outer, 1, ball)` fails. The ball must also no longer be within `inner`. After the undo it is at index 0 of `inner` again, and `inner` is still at 0 in `outer`.

Two children are too few to test a remembered index that has to be corrected, so I add a case with 40 balls under the root. One edit removes the first ball, moves the last one to the front and inserts a new ball at index 20. Removing the first ball leaves 39 children, and moving the last to the front gives the order 39, 1, 2 and so on up to 38, in the numbering of the original places. Inserting the new ball at 20 brings the count back to 40. A plain `std::vector` of pointers follows the same operations, so the expected order does not depend on the functions under test.

Undo and redo deserve the same check, since they change the list without calling `insert` or `moveTo` from the test. I keep the order from before the edit in a second vector and swap the two after each step. The pointers stay valid because the history can still bring back both the removed ball and the inserted one. The test also asks for the child at the index just beyond the end, which has to be null, and it checks that the removed ball is neither found among the children nor within the root.

The last case is the objects that outlive their document. The present lines establish that the root has no children, but they do not ask the remaining questions. The documentation gives an index of 0 for an object without a parent, null from `at()` beyond the end, and an empty `indexOf()` for something that is no child. The ball is then not within its former root, but it is still within itself, because `isWithin` includes the object it is asked about.

These are checks only, and the assertions that exist now stay as they are. The new test needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Tests objects in their tree: values, moves, references, signals, contexts, the end of documents.
+#include <vector>
+
 #include "foundation/urThread/RunQueue.h"
 #include "support/documents/tests/Scene.h"
 #include "support/messaging/ServiceDomain.h"
@@ -9,6 +11,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Checks that all ways to ask for the place of a child give this parent and this index.
+void expectPlace(Object const& parent, std::size_t index, Object const& child) {
+    SCOPED_TRACE(std::string(child.path()));
+    EXPECT_EQ(child.parent(), &parent);
+    EXPECT_EQ(child.index(), index);
+    EXPECT_EQ(parent.children().at(index), &child);
+    EXPECT_EQ(parent.children().indexOf(child), index);
+    EXPECT_TRUE(child.isWithin(parent) && !parent.isWithin(child));
+}
 
 // Checks which values a Ball's class accepts, what it refuses and what reads give back.
 TEST(Objects, HoldWhatTheirClassAllows) {
@@ -67,8 +79,13 @@
     // one undo takes back both moves.
     scene.document.edit("Move", [&] { EXPECT_TRUE(ball.moveTo(outer, 0) && ball.moveTo(outer, 1)); });
     EXPECT_EQ(ball.path(), "/outer/ball");
+    expectPlace(outer, 0, inner);
+    expectPlace(outer, 1, ball);
+    EXPECT_FALSE(ball.isWithin(inner));
     scene.document.undo();
     EXPECT_EQ(scene.text(), before);
+    expectPlace(outer, 0, inner);
+    expectPlace(inner, 0, ball);
 }
 
 TEST(Objects, AreFoundByPath) {
@@ -93,6 +110,37 @@
     // integer.
     for (char const* path : {"y", "[3]", "[-1]", "[", "[0]/[0]/x", "[99999999999999999999]"})
         EXPECT_EQ(scene.document.find(path), nullptr) << path;
+}
+
+TEST(Objects, KnowTheirPlaceAmongManySiblings) {
+    Scene scene;
+    Object& root = scene.root();
+    std::vector<Object*> order;
+    for (int i = 0; i < 40; ++i) order.push_back(&scene.add(root, "Ball", "b"));
+    auto other = order;
+    auto const expectOrder = [&] {
+        EXPECT_EQ(root.children().at(order.size()), nullptr) << "beyond the end";
+        for (std::size_t i = 0; i < order.size(); ++i) expectPlace(root, i, *order[i]);
+    };
+    expectOrder();
+    scene.document.edit("Rearrange", [&] {
+        EXPECT_TRUE(root.remove(*order.front()) && order.back()->moveTo(root, 0));
+        // The last ball now stands where the removed one stood.
+        order.front() = order.back();
+        order.pop_back();
+        auto const added = scene.document.make("Ball");
+        EXPECT_TRUE(root.insert(20, added));
+        order.insert(order.begin() + 20, added.get());
+    });
+    expectOrder();
+    EXPECT_FALSE(root.children().indexOf(*other.front()) || other.front()->isWithin(root));
+    // Undo brings back the order from before the edit, and redo the one after it.
+    EXPECT_TRUE(scene.document.undo());
+    order.swap(other);
+    expectOrder();
+    EXPECT_TRUE(scene.document.redo());
+    order.swap(other);
+    expectOrder();
 }
 
 TEST(References, ReadAsNullWhileTheirTargetIsRemoved) {
@@ -358,6 +406,9 @@
     EXPECT_FALSE(root->isInTree() || ball->target("next") || ball->property("size"));
     EXPECT_EQ(ball->path(), "/");
     EXPECT_TRUE(root->children().empty() && root->children().begin() == root->children().end());
+    EXPECT_FALSE(root->children().at(0) || root->children().indexOf(*ball) || ball->isWithin(*root));
+    EXPECT_EQ(ball->index(), 0U) << "without a parent";
+    EXPECT_TRUE(ball->isWithin(*ball)) << "an object is within itself";
     // A property kept from the dead document can no longer change the object.
     Prop<double>(size).set(5);
     EXPECT_EQ(ball->get<double>("size"), 1) << "the default of its class";
